The names campaign calls each place with hostile names, but never with usual names throughout. When a hostile case fails, nothing tells whether the name is to blame or the place fails with any name. Run every place once with only usual names as well, in short runs too, and note when that case fails, or when it runs no program at a place meant to run some. Report a shell that runs, or a program run at a place that must run none, as a failure in its own right, whatever the expected calls say. The result line should count the usual cases and the hostile cases that ran programs.

Today `runAll` goes through the sites and, for each entry of `site.hostile`, calls `runPieces`. Every `NameCase` made there starts from `m_usual` and then has one of its names overwritten with `lead + piece`. So each case has a name that was put there to cause trouble, and no case leaves `m_usual` as it is. The campaign has an experiment but no control.

That matters when something fails. If a site breaks for a reason unrelated to names, for example because its expected calls are out of date, all its cases fail and each failure carries a hostile name in its title. The reader naturally starts with quoting and word splitting, although the names are innocent. One case with usual names only, run before the hostile ones, settles that question at once.

The second weakness is in `compare`. It checks results and commands against `ExpectedCalls` and nothing else. The comment at the top promises that no shell ever runs, and the constructor installs `/bin/sh` and `/bin/bash` so that running one is recorded, yet the promise is only checked through equality with the model. The model is written by hand. If it wrongly expected a shell and the plug-in ran the same one, both vectors would be equal and the case would pass.

The same holds for the two groups in `runNamesCampaign`. The sites from `quietNameSites()` are documented as those that run no program, while those from `commandNameSites()` are where names become words of commands. `runAll` receives both as plain vectors, so this distinction is lost before any case runs. I want it to reach `compare`, which can then enforce it for the quiet group without asking the model.

I therefore carry a small enum, `Programs`, from `runNamesCampaign` through `runAll` into `NameCase`. The alternative is to ask in `compare` whether the expected commands are empty, but that would derive the rule from the very model it is supposed to guard. Putting a field into `NameSite` would also work, but it would mean touching every site definition for something that the two factory functions already express.

The usual case gets its own function, `runUsual`, which `runAll` calls before the hostile pieces of the site. It does not touch `m_number`, the counter by which a short run takes one combination in seven, so a short run picks the same hostile cases as before and gains one case per site. Thinning out the usual cases in the same way would defeat their purpose, because the sites without a control would again be the ones whose failures are hard to read.

When the usual case fails, that is an ordinary failure of the campaign. I compare `failures()` before and after it and add a `note` saying that whatever else fails at this site may fail with any name. I considered skipping the hostile cases of such a site, but that would drop checks, and a hostile name may still reveal something of its own there. With the option that ends at the first failure the program probably stops inside `failed`, before the note, which is fine because the title of the case already says that the names are usual.

The other note covers a command site whose usual case runs no program. Hostile names at such a site would prove little about command lines. I make this a note and not a failure, because the contract as I know it does not say that usual names must lead to a command at each of these sites. `Campaign::note` is meant for exactly that: no failure, but worth a look.

For this, `runCase` has to tell its caller what happened, so it returns the `Calls` that were made. That moves the `wants` test out to the callers: a case that is filtered out has no calls to return, and an empty result would look like a site that ran nothing and would trigger the second note falsely. Both callers now test `wants` with the finished case name. A run restricted to one hostile case therefore skips the control, unless the text also matches the control's name, which ends in "with usual names".

Two examples show the difference in `compare`. Suppose the expected and the recorded commands both hold the single line `/bin/sh -c true`. At present the vectors are equal and only the figure `commands` grows by 1. With the new check, `isShell` takes the text before the first blank, `/bin/sh`, finds it among `shells`, and the case fails with "a shell runs: /bin/sh -c true". Now suppose both hold `/bin/mkdir /a` at a quiet site. At present that passes too. Afterwards `isShell` is false for `/bin/mkdir`, but `one.programs` is `Programs::none`, so the case fails with "a program runs where none may: /bin/mkdir /a". At a command site the same line still passes.

Cutting at the first blank is sound because the record separates words by one blank and the shell paths contain none. A hostile name that merely contains `/bin/sh` is a later word of the line and cannot match. This assumes that the first recorded word is the program's path, which is probably so given that programs are installed and answered by path; if it were not, the equality checks would remain in force, since I keep both unchanged. The array `shells` feeds the installation and the check alike, so the two cannot drift apart.

What the campaign must pin down is that the control passes at all sites. I expect it to, since each usual value already serves in hostile cases where another name is varied, and the expectations are written for whatever name they are given; only the combination of all usual values is new. The two figures, `usual` and `hostileWithPrograms`, go into the result line next to `commands`. The second one is counted even when it adds 0, so that a run in which no hostile name gets as far as a program shows a zero and not a missing figure.

@@ -1,6 +1,10 @@
 // Hostile names through every entry point that takes one: the programs that run get exactly the words of the command
-// lines, no shell ever runs, statuses and messages are the contract's, and nothing is left behind.
+// lines, no shell ever runs, statuses and messages are the contract's, and nothing is left behind. Every place is called
+// with usual names only, too: what fails with these is not the hostile names' doing.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "campaigns.h"
 #include "hostile_names.h"
@@ -12,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* shells[] = {"/bin/sh", "/bin/bash"};
+
+// Whether a place may run programs at all, whatever the names are.
+enum class Programs { none, run };
+
 struct NameCase {
   const NameSite& site;
+  Programs programs;
   Names names;
   std::string name;
 };
@@ -22,20 +32,37 @@
  public:
   explicit NamesCampaign(Campaign& campaign) : m_campaign(campaign) {
     // Whoever runs a shell runs something that is recorded.
-    for (const char* shell : {"/bin/sh", "/bin/bash"}) m_machine.programs.install(shell);
+    for (const char* shell : shells) m_machine.programs.install(shell);
     m_usual.mountPoint = m_machine.path("names/mount_point");
     m_usual.alternate = m_machine.path("names/alternate");
   }
 
-  void runAll(const std::vector<NameSite>& sites) {
+  void runAll(const std::vector<NameSite>& sites, Programs programs) {
     for (const NameSite& site : sites) {
-      for (const auto which : site.hostile) runPieces(site, which);
+      runUsual(site, programs);
+      for (const auto which : site.hostile) runPieces(site, programs, which);
     }
   }
 
  private:
+  // No hostile name at all, in a short run too.
+  void runUsual(const NameSite& site, Programs programs) {
+    const NameCase one{site, programs, m_usual, std::string(site.name) + " with usual names"};
+    if (!m_campaign.wants(one.name)) return;
+    const std::uint64_t failuresBefore = m_campaign.failures();
+    const Calls made = runCase(one);
+    m_campaign.count("usual");
+    if (m_campaign.failures() != failuresBefore) {
+      m_campaign.note(std::string("what else fails at ") + site.name + " may fail with any name");
+    }
+    // Hostile names prove little about command lines where even usual ones do not get into any.
+    if (programs == Programs::run && made.commands.empty()) {
+      m_campaign.note(std::string("usual names run no program at ") + site.name);
+    }
+  }
+
   // Each piece alone and as a part of a usual name. A short run takes the next few for every place.
-  void runPieces(const NameSite& site, std::string Names::*which) {
+  void runPieces(const NameSite& site, Programs programs, std::string Names::*which) {
     constexpr std::size_t shortRunTakesOneOf = 7;
     const std::string begin = which == &Names::options  ? "rw,"
                               : which == &Names::device ? "/dev/qm/dsk/dg/"
@@ -43,10 +70,11 @@
     for (const std::string& piece : hostilePieces()) {
       for (const std::string& lead : {std::string(), begin}) {
         if (m_campaign.quick() && m_number++ % shortRunTakesOneOf != 0) continue;
-        NameCase one{site, m_usual, {}};
+        NameCase one{site, programs, m_usual, {}};
         one.names.*which = lead + piece;
         one.name = std::string(site.name) + " with " + describe(which) + " [" + (lead + piece).substr(0, 100) + "]";
-        runCase(one);
+        if (!m_campaign.wants(one.name)) continue;
+        m_campaign.count("hostileWithPrograms", runCase(one).commands.empty() ? 0 : 1);
       }
     }
   }
@@ -70,12 +98,13 @@
     m_machine.beginWithTable(mountTableLine(one.site, one.names));
   }
 
-  void runCase(const NameCase& one) {
-    if (!m_campaign.wants(one.name)) return;
+  // Returns the calls that were made, for who wants to know what the names came to.
+  Calls runCase(const NameCase& one) {
     m_campaign.begin(one.name);
     reset(one);
     ExpectedCalls expected;
     one.site.expect(expected, one.names);
+    Calls made;
     {
       Host host(m_machine);
       m_campaign.expect(host.start(), "the plug-in does not start");
@@ -83,16 +112,29 @@
       const std::size_t first = host.transcript().size();
       NameCaller caller(host);
       one.site.run(caller, one.names);
-      compare(expected, madeCalls(host, first));
+      made = madeCalls(host, first);
+      compare(one, expected, made);
       host.stop();
     }
     m_campaign.expectNone(m_machine.differences());
+    return made;
   }
 
-  void compare(const ExpectedCalls& expected, const Calls& made) {
+  // What holds for every name is checked apart from the expected calls, which could be wrong in the same way.
+  void compare(const NameCase& one, const ExpectedCalls& expected, const Calls& made) {
     m_campaign.expectEqual(expected.calls().results, made.results, "calls");
     m_campaign.expectEqual(expected.calls().commands, made.commands, "commands");
+    for (const std::string& command : made.commands) {
+      m_campaign.expect(!isShell(command), "a shell runs: " + command);
+      m_campaign.expect(one.programs == Programs::run, "a program runs where none may: " + command);
+    }
     m_campaign.count("commands", made.commands.size());
+  }
+
+  // Whether the first word of a recorded command line is a shell; in a later word its path is only a name.
+  static bool isShell(const std::string& command) {
+    const std::string program = command.substr(0, command.find(' '));
+    return std::find(std::begin(shells), std::end(shells), program) != std::end(shells);
   }
 
   Campaign& m_campaign;
@@ -105,8 +147,8 @@
 
 void runNamesCampaign(Campaign& campaign) {
   NamesCampaign names(campaign);
-  names.runAll(quietNameSites());
-  names.runAll(commandNameSites());
+  names.runAll(quietNameSites(), Programs::none);
+  names.runAll(commandNameSites(), Programs::run);
 }
 
 }  // namespace faults
